Pressing Ctrl+Backspace in a writable single-line edit puts a stray control character into the text instead of deleting the word before the caret. Make it delete that word, or just the selection when there is one. A masked password should count as a single word. The deletion should be undoable, key-press handlers should still be able to swallow or replace the key, and read-only edits must stay unchanged.

Windows translates Ctrl+Backspace into a WM_CHAR message whose character is 0x7F. Dispatch gives that message no treatment of its own, so it ends up with the system's EDIT procedure, which normally inserts the character as if it were typed. With "foo bar" and the caret at 7, the text becomes "foo bar" followed by 0x7F, eight characters long. The user expected "foo ", and now has an odd box to remove as well.

I handle the character in Dispatch, in a WM_CHAR case limited to 0x7F, and leave every other character on its present path. Catching VK_BACK in KeyDown looks tempting, but the WM_CHAR has probably been queued by then and would still need suppressing. Because the new case bypasses the base class's Dispatch for this character, it has to call DoKeyPress itself, so that OnKeyPress still sees the key. If DoKeyPress returns true, a handler has taken the key and nothing is deleted. If a handler has replaced the character, the message goes to DefaultHandler, which avoids raising the key event a second time. I infer the meaning of that return value from the similar key functions, so it should be checked.

The deletion works on the live window. If EM_GETSEL reports a selection, that range is what goes. Otherwise the start moves left over spaces and tabs, then over the word. "foo bar" with the caret at 7 gives the range 4 to 7 and leaves "foo ", and "foo bar  " with the caret at 9 gives the range 4 to 9 and the same result. At position 0 the range is empty and the function returns before sending EM_REPLACESEL. I read the text with GetWindowTextW instead of GetCaption because the program also has UTF-16 controls, whose selection positions probably would not match byte offsets. If the caret position lies beyond the text that was read, the function leaves the text alone.

Cutting the range with EM_REPLACESEL, and not by setting a shortened text, keeps the caret in place, and its TRUE argument makes the deletion undoable. The window should also report it through its usual EN_CHANGE, so I do not call Change here. EM_REPLACESEL works even on a read-only window, which is why the case has to test readOnly_ first. A multi-line edit also keeps its present path, since line breaks would need word rules of their own. When passwordChar_ is set, the user sees no words, so everything before the caret counts as one.

Tests should send WM_CHAR with 0x7F and check the text and caret for the two "foo bar" inputs, for a selection in the middle, and for the caret at 0. They should also cover a masked edit holding "ab cd" with the caret at 5, which must end up empty, and a read-only edit, which must keep its text. One more test should set the key to 0 in OnKeyPress and expect no deletion, and another should count a single OnChange for each deletion.

@@ -6,6 +6,36 @@
 
 #include "framework/components/PublishedTypes.h"
 #include "graphics/Font.h"
+
+namespace {
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret and the blanks after that word.
+// A masked text counts as one word. The text is read as UTF-16 because the window may be a Unicode
+// one, whose selection counts UTF-16 units.
+void DeleteWordBack(HWND window, bool masked) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end && masked) {
+        start = 0;
+    } else if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        if (start > text.size()) return;
+        const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        while (start > 0 && isBlank(text[start - 1])) --start;
+        while (start > 0 && !isBlank(text[start - 1])) --start;
+    }
+    if (start == end) return;
+    SendMessageA(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // TRUE: the deletion can be undone.
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 // Wraps a system EDIT window whose settings live in fields, so they can be changed before the
 // window exists and are applied again each time it is created. Setters store the value and message
@@ -196,6 +226,16 @@
             if (!IsMultiLine() && HandleAllocated())
                 SendMessageA(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
             return;
+        case WM_CHAR:
+            // EM_REPLACESEL changes a read-only window too, hence the check of readOnly_.
+            if (m.wParam != kCtrlBackspaceChar || readOnly_ || IsMultiLine()) break;
+            if (DoKeyPress(m)) return;
+            // OnKeyPress may have put another character in its place.
+            if (m.wParam == kCtrlBackspaceChar)
+                DeleteWordBack(Handle(), passwordChar_ != 0);
+            else
+                DefaultHandler(m);
+            return;
         case FM_ENTER:
             if (autoSelect_) {
                 POINT p;
